Every start of the setup test program builds the SETUP.INF text of each parse case, including the long ones made by repetition, even when the run selects a single test that needs none of them. Since the tests run in parallel processes, that work is repeated in every process and then thrown away. Starting the program should cost nothing for case texts that the run does not use, and a long text should be built only when its own case runs. The cases, their names, their input bytes and their expectations must stay as they are.

The cost sits in the type of the table, not in the parser. `ParseCase` holds its input as a `std::string` and its check as a `std::function`, and `kParseCases` is an array of these at namespace scope. Neither member can be set up at compile time in this form, so the whole array is filled by dynamic initialisation before any test is chosen. A short literal is copied into a string, and a row that calls `Repeat` or `NumberedFiles` runs that call there and then.

This is the path that every run takes. The tests of this program are run in parallel processes, so a filter that picks one test per process still pays for the full table in each of them. The table is also probably handed to googletest through `ValuesIn`, which copies the rows into a container of its own, and so each built text is then copied a second time before the first test starts.

The row `OnlyTheFirst10240Bytes` shows the waste best. Its text is 31 bytes of opening lines, 102 comment lines of 101 bytes each and a final 15-byte line, 10348 bytes in all. Under the present code, a run that selects only `LowerCaseSection` assembles those 10348 bytes, and the 205 numbered lines of `Capacities` too, and parses neither. With the new rows, the same run has only a function pointer for each of these two cases and never calls it.

I want the rows with a plain literal to stay exactly as they are written, because they are the majority and they read well. That rules out making the text a function in every row. A `std::variant` of `std::string_view` and a pointer to a function returning `std::string` fits both kinds. A literal converts to the view, and a lambda without captures converts to the pointer, each through the variant's own converting constructor, so no row needs a cast or a wrapper around its text.

Another way would be to keep `std::string` and move the table into a function with a local static. That only delays the work until the parameters are generated, which googletest does before it runs the selected tests, so a filtered run would gain nothing. Caching the built texts would not help either, since each row is parsed once per run. The work has to move into the test body, which is the only place that knows that this particular row is wanted.

The view brings one danger. A `std::string` converts to `std::string_view` silently, so a later row written as a literal plus `std::string(60, 'A')` would still match the variant, and the view would point into a temporary that is already gone. Declaring `kParseCases` as `constexpr` closes that hole. Such a row is not a constant expression, so the compiler rejects it. The same keyword guarantees that the array needs no initialisation at start-up, which plain `const` would not enforce.

For `constexpr` to work, the check has to change as well, because `std::function` cannot be a member of a compile-time constant here. A plain `void (*)(SetupRecords&)` is enough. The checks take everything they need from the records passed to them and capture nothing, so the lambdas convert to that pointer as they stand. A row then becomes a few pointers and a length, and copying it is cheap. The include of `<functional>` has no further purpose, while `<string_view>` and `<variant>` are needed.

Five rows build their text from pieces and have to become lambdas: `LineLongerThanItsField`, `CutNeverSplitsACharacter`, `Capacities`, `DiskAndDirCapacities` and `OnlyTheFirst10240Bytes`. The expressions inside them keep their operands and counts, so the bytes are the same. `DiskAndDirCapacities`, for example, still yields 12 disk lines and 30 directory lines of 7 bytes each behind their two section headings, 311 bytes in total. The only difference is that they come into being inside the test.

In the test body, the variant decides which call is made. For a builder, the returned string is a temporary in the argument of `ParseSetupInf`, so it lives until that call returns. This is long enough, since `SetupRecords` keeps character arrays, numbers and its own strings and no views into the input. For a literal, the view goes straight to `ParseSetupInf`, which takes a `std::string_view` anyway, so even the small copy disappears. The records are still new for each row.

No new case is needed to pin this down. The existing rows already check what the parser makes of each text: a text too short to reach the 39-byte cut, the 200-entry limit or the 10240-byte limit would show up in their expectations. The start-up property is held by the compiler through `constexpr`, which is stricter than any timing check. The comment above `ParseCase` explains the text as a `std::string`, which is no longer true, so it has to describe the two forms instead.

@@ -5,9 +5,10 @@
 
 #include "support/ScratchDir.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tavo::setup {
 namespace {
@@ -44,12 +45,18 @@
     return out;
 }
 
+// The text of a row: a literal, or a function that builds it. The table exists in every run of the
+// test program, also in one that selects a single test, so a text made by repetition is built only
+// when its own row runs.
+using InfBuilder = std::string (*)();
+using InfText = std::variant<std::string_view, InfBuilder>;
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. The text is a std::string because some rows build theirs by repetition.
+// underscores. The check is a plain function pointer, so its lambda can't capture anything.
 struct ParseCase {
     const char* name;
-    std::string inf;
-    std::function<void(SetupRecords&)> expect;
+    InfText inf;
+    void (*expect)(SetupRecords&);
 };
 
 // Named in test output by its row, not by its bytes.
@@ -63,11 +70,17 @@
 // next.
 TEST_P(SetupInfParse, Stores) {
     SetupRecords r;
-    ParseSetupInf(GetParam().inf, r);
-    GetParam().expect(r);
-}
-
-const ParseCase kParseCases[] = {
+    const ParseCase& row = GetParam();
+    if (const InfBuilder* build = std::get_if<InfBuilder>(&row.inf))
+        ParseSetupInf((*build)(), r);
+    else
+        ParseSetupInf(std::get<std::string_view>(row.inf), r);
+    row.expect(r);
+}
+
+// constexpr keeps the table free of work at start-up. It also makes the compiler refuse a row whose
+// text is a temporary std::string, which would leave the view dangling; such a row needs a lambda.
+constexpr ParseCase kParseCases[] = {
     {"LowerCaseSection", "[application]\r\nappname = My App\r\n",
      [](SetupRecords& r) { EXPECT_EQ(Text(r, SI_APPNAME), "My App"); }},
     {"DigitsStopAtComma", "[Application]\r\nSpaceNeeded = 2,500\r\n",
@@ -152,8 +165,10 @@
          EXPECT_EQ(Text(r, SI_DEFDIR), "");
      }},
     {"LineLongerThanItsField",
-     "[Application]\r\nAppName = " + std::string(60, 'A') +
-         "\r\n[Disks]\r\n1 = " + std::string(80, 'd') + "\r\n",
+     [] {
+         return "[Application]\r\nAppName = " + std::string(60, 'A') + "\r\n[Disks]\r\n1 = " +
+                std::string(80, 'd') + "\r\n";
+     },
      [](SetupRecords& r) {
          // The limits count bytes: 39 for the name, 49 for a disk label. In the next row 38
          // letters and a two-byte character would need 40, so that character is dropped whole and
@@ -162,9 +177,9 @@
          EXPECT_EQ(Text(r, SI_DISKDESC, 0), std::string(49, 'd'));
      }},
     {"CutNeverSplitsACharacter",
-     "[Application]\r\nAppName = " + std::string(38, 'A') + "\xC3\xA9\xC3\xA9\r\n",
+     [] { return "[Application]\r\nAppName = " + std::string(38, 'A') + "\xC3\xA9\xC3\xA9\r\n"; },
      [](SetupRecords& r) { EXPECT_EQ(Text(r, SI_APPNAME), std::string(38, 'A')); }},
-    {"Capacities", NumberedFiles(205),
+    {"Capacities", [] { return NumberedFiles(205); },
      [](SetupRecords& r) {
          // Of 205 lines the first 200 are kept, at positions 0 to 199.
          EXPECT_EQ(Value(r, SI_NUMFILES), 200);
@@ -175,7 +190,9 @@
          EXPECT_EQ(r.problems[0].kind, SetupInfProblem::TooManyEntries);
      }},
     {"DiskAndDirCapacities",
-     "[Disks]\r\n" + Repeat("1 = D\r\n", 12) + "[Dirs]\r\n" + Repeat("1 = X\r\n", 30),
+     [] {
+         return "[Disks]\r\n" + Repeat("1 = D\r\n", 12) + "[Dirs]\r\n" + Repeat("1 = X\r\n", 30);
+     },
      [](SetupRecords& r) {
          // Lines that repeat a number still take an entry each, so 12 and 30 equal lines fill both
          // tables.
@@ -184,8 +201,10 @@
      }},
     {"OnlyTheFirst10240Bytes",
      // Padding of comment lines pushes the second key past the limit.
-     "[Application]\r\nAppName = Seen\r\n" + Repeat(";" + std::string(98, 'x') + "\r\n", 102) +
-         "DefDir = Lost\r\n",
+     [] {
+         return "[Application]\r\nAppName = Seen\r\n" +
+                Repeat(";" + std::string(98, 'x') + "\r\n", 102) + "DefDir = Lost\r\n";
+     },
      [](SetupRecords& r) {
          // The two opening lines take 31 bytes and the padding 102 * 101 = 10302, so DefDir starts
          // at byte offset 10333, beyond the limit.
